When another program rewrites a desktop entry or association list while the routing check is reading it, the reader can return half of the old content as if it were complete, or give up on a file that would be fine a moment later. Either way the check judges content that the file no longer holds. A change noticed during a read should lead to a short wait and a fresh read, for a small number of attempts. If the file still does not settle, it should count as unreadable, and the MIME type search should treat it as naming the type.

The weakness sits at the end of `loadRegularFile`. The loop calls `read` until `done` reaches `loaded.bytes.size()`, and then the function sets `Outcome::Read`. Nothing asks whether the file is still the one that was measured at the start. The comment above `LoadedFile` promises complete bytes for `Read`, and that promise holds only when nobody writes to the file in the meantime.

There are two ways in which a concurrent write shows. If the file shrinks, `read` returns 0 before the buffer is full, and the present code turns that into `Failed`. If the file grows, or is overwritten at the same length, the loop fills its buffer normally and reports success. The first case is noticed but treated like a disk error, and the second case is not noticed at all.

A small association list makes this concrete. Suppose it holds the group line `[Default Applications]` and the line `text/html=a.desktop`, each with a newline, which is 43 bytes. While it is being read, another program appends `text/plain=b.desktop` and a newline, so the file now has 64 bytes. The present loop stops at 43 bytes and returns `Read`, so the appended association is missing without any sign of it. With the new code a second `fstat` reports 64 against the earlier 43, the outcome is `Changed`, and after 20 milliseconds the next attempt reads all 64 bytes, provided the writer has finished.

The shrinking case gives a different result. If the same 43-byte file is cut to 20 bytes before the first `read`, that call returns 20 and the next one returns 0. Today this is `Failed`, which `readEntryFile` reports as `Unreadable`. In the new code it is `Changed`, and the following attempt sees a file of 20 bytes and loads it as `Read`. Whether those 20 bytes then parse is a separate matter for the entry parser.

This matters to the callers. The routing check takes snapshots of the machine entry and the user entry, and it compares them with fresh reads before it removes the user entry. It also calls `bytesNameType` for a desktop file whose snapshot is `Unreadable`. Both uses are only as good as the statement that a snapshot shows one version of the file.

To detect a change I compare two `fstat` results from the same descriptor, one from before the read and one from after it. Size alone would miss an overwrite of equal length, so I also compare `st_mtim`. I add `st_ctim` because it moves when the mode or owner changes, and `loaded.info` is what the ownership check in `readEntryFile` uses. It normally moves as well when another file is renamed over the path, because the old inode loses a link. The access time stays out of the comparison, since our own read may update it.

Reading the file twice and comparing the bytes would be the obvious alternative. It doubles the work for every file, including those that never change, and `bytesNameType` allows files up to `kMaxScannedFileBytes`, which is 16 MiB. One additional `fstat` per file is far cheaper. A file lock would not help either, because the programs that write these lists cannot be expected to take it.

The retry belongs around the whole load and not inside the read loop. Many programs replace a file by writing a new one and renaming it into place, and then the open descriptor keeps pointing to the old inode. Seeking back to the start would read the old content again. I therefore move the present body into `loadRegularFileOnce` and let `loadRegularFile` call it again with the path, so each attempt opens whatever file is there now. Both existing callers keep their call as it is.

I settle on three attempts with a pause of 20 milliseconds before the second and the third. These files are small, so a writer normally finishes well within that time, and the pauses add up to at most 40 milliseconds for one load. A file that stays unchanged during the read has no pause at all. Whether the routing check runs on a thread where even that delay would be noticed still has to be checked, but the delay arises only for a file that is being changed at that very moment.

If the last attempt still meets a change, `loadRegularFile` returns `Changed`, and each caller needs an answer for it. In `readEntryFile` the condition `loaded.outcome != Outcome::Read` already covers the new value, so the snapshot becomes `Unreadable` and only the comment needs another sentence. This is a visible difference for a file that keeps growing, because today its first part goes on to the parser.

In `bytesNameType` the existing conditions would return false for `Changed`, and that would be the wrong answer. A desktop file that never settles would be `Unreadable` first and then be reported as not naming the type, so the routing check would probably pass over it. The function already returns true for `TooLarge`, where the content is unknown as well, and I put `Changed` into the same condition. A file that shrinks during every attempt thus gives true, where a file that shrinks during the read gives false today.

The other outcomes need no retry. `Missing`, `NotRegular`, `TooLarge` and `Failed` end the loop at once, also when they come from a later attempt. If a file is deleted during the read, its change time moves, the next attempt finds no file, and the result is `Missing`. That describes the state after the deletion better than the content of a file that is gone. A negative `read` result other than `EINTR` remains `Failed`, and a failing second `fstat` is treated the same way, because there is then no evidence that the bytes belong together.

The detection has limits that I accept. It covers the time between the two `fstat` calls, so a file that another program has emptied and not yet filled again looks stable if nothing happens in that interval. Timestamps also have a finite resolution, and two writes within one tick that leave the size equal cannot be told apart. Waiting for a minimum age of the file would narrow both cases, but it would delay the check for each recently written file, which is a poor trade here.

A test should pin down that an unchanged file gives the same snapshot on repeated calls, and that a file of exactly `kMaxEntryFileBytes` with valid lines is still `Present`. For the new behaviour, a thread can append to a file continuously while the test calls `bytesNameType` with a type that the file does not contain. The expected answer is true when all three attempts meet a change, but timing makes that hard to guarantee, so such a test should rather assert that the call returns and that a later call on the settled file gives false.

@@ -1,7 +1,8 @@
 /*
  * Tells the routing check where the program runs, which desktops are current and what the desktop
  * entry files say. File contents go through loadRegularFile, which judges type and size on the
- * open descriptor, so the checks apply to the very file that is read. readEntryFile parses such a
+ * open descriptor, so the checks apply to the very file that is read, and which starts again when
+ * the file changes during the read. readEntryFile parses such a
  * load into a snapshot, and bytesNameType searches the raw bytes instead. Removal works relative
  * to an opened folder and leaves links alone.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavro::manager::platform
@@ -33,17 +36,36 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// How many times a file that changes during the read is tried in all, and the pause before each
+// further attempt.
+constexpr int kMaxLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryPause { 20 };
+
 // The bytes are complete only when the outcome is Read; after Failed they may be a partly filled
-// buffer. The info is taken from the open descriptor and also serves the later ownership check.
+// buffer, and after Changed also a mix of two versions of the file. The info is taken from the
+// open descriptor and also serves the later ownership check.
 struct LoadedFile
 {
-    enum class Outcome { Missing, NotRegular, TooLarge, Failed, Read } outcome = Outcome::Missing;
+    enum class Outcome { Missing, NotRegular, TooLarge, Failed, Changed, Read } outcome = Outcome::Missing;
     struct stat info {};
     std::string bytes;
 };
 
-// A regular file's whole content, links followed as xdg-open follows them.
-LoadedFile loadRegularFile(const std::filesystem::path& file, std::size_t maxBytes)
+bool sameMoment(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two looks at one open file show the same version of it. The change time also moves with
+// the mode, the owner and the link count. The access time is left out, since reading may move it.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameMoment(before.st_mtim, after.st_mtim)
+        && sameMoment(before.st_ctim, after.st_ctim);
+}
+
+// One attempt at a regular file's whole content, links followed as xdg-open follows them.
+LoadedFile loadRegularFileOnce(const std::filesystem::path& file, std::size_t maxBytes)
 {
     LoadedFile loaded;
     using Outcome = LoadedFile::Outcome;
@@ -73,16 +95,43 @@
         const auto count = ::read(fd.fd, loaded.bytes.data() + done, loaded.bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
-        // A count of 0 means the file shrank after the fstat. That is a failure, because the rest
-        // of the buffer would be zero bytes the file never held.
-        if (count <= 0)
+        if (count < 0)
         {
             loaded.outcome = Outcome::Failed;
             return loaded;
         }
+        // A count of 0 means the file shrank after the fstat. The load is not usable then, because
+        // the rest of the buffer would be zero bytes the file never held.
+        if (count == 0)
+        {
+            loaded.outcome = Outcome::Changed;
+            return loaded;
+        }
         done += static_cast<std::size_t>(count);
     }
-    loaded.outcome = Outcome::Read;
+    // The loop ends at the size seen before the read, so a file that grew or was overwritten
+    // meanwhile shows only in a second look at the descriptor.
+    struct stat after {};
+    if (::fstat(fd.fd, &after) != 0)
+    {
+        loaded.outcome = Outcome::Failed;
+        return loaded;
+    }
+    loaded.outcome = sameVersion(loaded.info, after) ? Outcome::Read : Outcome::Changed;
+    return loaded;
+}
+
+// A regular file's whole content. A program that is just writing the file gets a short time to
+// finish; the outcome is Changed only when the last attempt met a change as well.
+LoadedFile loadRegularFile(const std::filesystem::path& file, std::size_t maxBytes)
+{
+    auto loaded = loadRegularFileOnce(file, maxBytes);
+    for (int attempt = 1; loaded.outcome == LoadedFile::Outcome::Changed && attempt < kMaxLoadAttempts; ++attempt)
+    {
+        std::this_thread::sleep_for(kLoadRetryPause);
+        // The path is opened anew, because another file may have been renamed into its place.
+        loaded = loadRegularFileOnce(file, maxBytes);
+    }
     return loaded;
 }
 
@@ -224,7 +273,8 @@
     const auto loaded = loadRegularFile(file, kMaxEntryFileBytes);
     if (loaded.outcome == Outcome::Missing)
         return {};
-    // What anyone else could rewrite says nothing about this user's routing.
+    // What anyone else could rewrite says nothing about this user's routing, and neither does a
+    // file that kept changing while it was read.
     if (loaded.outcome != Outcome::Read || !changeableOnlyByUserOrRoot(loaded.info))
     {
         EntryFileSnapshot unreadable;
@@ -288,7 +338,9 @@
 {
     using Outcome = LoadedFile::Outcome;
     const auto loaded = loadRegularFile(file, kMaxScannedFileBytes);
-    if (loaded.outcome == Outcome::TooLarge)
+    // What a file too large to search or one that kept changing says is unknown, and that counts
+    // as naming the type.
+    if (loaded.outcome == Outcome::TooLarge || loaded.outcome == Outcome::Changed)
         return true;
     if (loaded.outcome != Outcome::Read || mimeType.empty())
         return false;
